When a test helper cannot make its scratch folder, read a file or write one, the exception says too little, and some failures raise none. A failed folder gives neither its place nor the cause, and the file helpers name the path but not the system's reason. A read that breaks off after a successful open passes as a shorter or empty file, and a small write lost on a full disk passes as success. These failures should throw with path and reason, and a hopeless temp folder should fail on the first error rather than after a hundred tries. Successful calls and existing message openings stay the same.

The three helpers here fail in two unhelpful ways: they drop the cause, or they miss the failure. The `TempDir` constructor passes an `std::error_code` to `fs::create_directory` and never looks at it. `read_file` and `write_file` throw with the path, but "cannot read" followed by a path does not tell a missing file from a permission problem. A failing test is often seen only as a log line, so the reason has to be in the message.

I start with the constructor. `create_directory` returns false in two kinds of case: the name is taken, or the system refuses. The loop treats both alike and draws another number. If the temp folder is not writable, all 100 rounds fail for the same reason, and the result is "cannot make a temporary folder", with no place and no cause. The new code throws in the first round, and for a name such as `/tmp/kp-test-12345` the message reads "cannot make a temporary folder /tmp/kp-test-12345: Permission denied".

The retry still has to work for a real name clash, and a clash comes in two forms. If a folder already has the name, `create_directory` returns false and leaves the error code clear. If an ordinary file has it, the code is `file_exists`. So the early throw applies only when `ec` is set and differs from `std::errc::file_exists`. When every name is taken, the final throw names the base folder and the number of tries. I call `fs::temp_directory_path()` once, before the loop, because that final message needs the base. I keep its throwing form, since its own `filesystem_error` already carries a reason.

In `read_file` the missing reason is the smaller problem. The stream is checked only after opening, and then `ss << in.rdbuf()` copies whatever arrives. On Linux with libstdc++, opening a directory for reading succeeds and only the read fails. A call with a directory path therefore returns an empty string today, and a test that compares bytes then reports a content mismatch instead of a read failure. An I/O error halfway through a file is hidden in the same way, with the bytes read so far returned as if they were the whole file.

Checking `ss` after the copy looks like the short fix, but it is wrong. Inserting a stream buffer that yields no characters sets `failbit` on the output stream, so a valid empty file would look like an error. Instead I read in blocks with `in.read`, which sets `badbit` when the underlying read fails. Reaching the end sets only `eofbit` and `failbit`, so `in.bad()` after the loop separates the two outcomes. The last block is usually short and leaves the stream failed, so the loop also goes on when `gcount()` is positive. A 20000-byte file arrives as one block of 16384 bytes and one of 3616, and an empty file still gives an empty string. A directory now gives "cannot read", the path and "Is a directory". As nothing uses `std::ostringstream` after this, `<sstream>` can go.

`write_file` has the matching gap at the other end. It checks `out` straight after `out.write`, but a small text is then still in the stream's buffer and has not reached the system. The real write happens in the destructor of `std::ofstream`, which cannot report a failure. Linux's `/dev/full` shows this well: writing "abc" to it returns normally today. With a flush before the check, the same call throws "cannot write /dev/full: No space left on device". I also close the stream explicitly and check it once more, because closing can fail too. Opening gets its own check, so that its reason is taken before any other call runs.

The file streams do not hand out an error code, so the reason has to come from `errno`. The C++ standard does not promise that a failed stream operation sets it, although libstdc++ leaves the value from the failed system call in place. I therefore set `errno` to 0 before opening and add a reason only when it is nonzero afterwards. That way an old value from unrelated code cannot appear as the cause. The value must also be copied before the message is built, because building strings may change it. Both file helpers need this same handling, so it belongs in one small static function. Opening descriptors by hand would give firmer error codes, but it is too much machinery for test support.

Callers should notice little. The exceptions I throw are still `std::runtime_error`, and the messages still begin with "cannot read", "cannot write" or "cannot make a temporary folder", so a check on the beginning holds, while a comparison with the full text would not. Tests compare the result of `read_file` with expected bytes, and `bench_import_xl.cpp` writes a script through `write_file`; both get the same bytes as before. A test that passes a directory to `read_file` and relies on the empty string would now fail, which is probably not something any test does on purpose.

The opening comment of the file says that the helpers throw with the path in the message, so it should mention the reason as well. The comment over the retry loop also has to say that errors other than a taken name end the search.

Tests should pin down the cases where the old and new behaviour differ. Reading a directory must throw with its path in the message, and on Linux writing a few bytes to `/dev/full` must throw as well. An empty file and a file longer than one block, with zero bytes in it, must come back unchanged, since those are the cases a block loop can get wrong. A missing file should give a message that contains its path and more text after it. The exact wording after the path comes from the system, so I would not compare it literally.

@@ -1,16 +1,17 @@
 /*
  * Gives tests a scratch folder, the places of their data, whole-file byte reading and writing, and
  * a memory figure. The source root and the default shared folder are found by walking up from the
- * fixtures folder, so KP_FIXTURES moves them with it. The file helpers throw with the path in the
- * message, which ends a test at the file that failed.
+ * fixtures folder, so KP_FIXTURES moves them with it. The file helpers throw with the path and the
+ * system's reason in the message, which ends a test at the file that failed and says why.
  */
 #include "tests/support/test_support.h"
 
+#include <cerrno>
 #include <cstdlib>
 #include <fstream>
 #include <random>
-#include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 namespace fs = std::filesystem;
 
@@ -18,17 +19,24 @@
 
 TempDir::TempDir() {
     std::random_device rd;
+    const fs::path base = fs::temp_directory_path();
+    constexpr int kTries = 100;
     // create_directory gives false for a name already taken, so only a folder made by this call is
-    // kept; otherwise another number is drawn.
-    for (int i = 0; i < 100; ++i) {
-        auto p = fs::temp_directory_path() / ("kp-test-" + std::to_string(rd()));
+    // kept; otherwise another number is drawn. Any other error would most likely meet the next name
+    // too, so it ends the search at once.
+    for (int i = 0; i < kTries; ++i) {
+        const fs::path p = base / ("kp-test-" + std::to_string(rd()));
         std::error_code ec;
         if (fs::create_directory(p, ec)) {
             path_ = p;
             return;
         }
+        // A folder of that name leaves ec clear; a file of that name sets file_exists.
+        if (ec && ec != std::errc::file_exists)
+            throw std::runtime_error("cannot make a temporary folder " + p.string() + ": " + ec.message());
     }
-    throw std::runtime_error("cannot make a temporary folder");
+    throw std::runtime_error("cannot make a temporary folder in " + base.string() + ": all " +
+                             std::to_string(kTries) + " names tried are taken");
 }
 
 TempDir::~TempDir() {
@@ -57,18 +65,40 @@
     return fs::is_directory(p, ec) ? p : fs::path();
 }
 
+// Throws with the path and the reason held in errno. The callers set errno to 0 before they open
+// the file, so 0 here means that no reason is known, and the message then ends at the path.
+[[noreturn]] static void throw_file_error(const char* what, const fs::path& p) {
+    const int err = errno;  // taken first: building the message may change errno
+    std::string message = what + p.string();
+    if (err != 0) message += ": " + std::generic_category().message(err);
+    throw std::runtime_error(message);
+}
+
 std::string read_file(const fs::path& p) {
+    errno = 0;
     std::ifstream in(p, std::ios::binary);
-    if (!in) throw std::runtime_error("cannot read " + p.string());
-    std::ostringstream ss;
-    ss << in.rdbuf();
-    return ss.str();
+    if (!in) throw_file_error("cannot read ", p);
+    std::string bytes;
+    char block[16384];
+    // The last block is short and leaves the stream failed, so gcount tells whether it holds bytes.
+    while (in.read(block, sizeof block) || in.gcount() > 0)
+        bytes.append(block, static_cast<std::size_t>(in.gcount()));
+    // The end of the file sets eofbit and failbit; only a failed read sets badbit. A directory
+    // opens without an error and fails here.
+    if (in.bad()) throw_file_error("cannot read ", p);
+    return bytes;
 }
 
 void write_file(const fs::path& p, const std::string& bytes) {
+    errno = 0;
     std::ofstream out(p, std::ios::binary | std::ios::trunc);
-    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-    if (!out) throw std::runtime_error("cannot write " + p.string());
+    if (!out) throw_file_error("cannot write ", p);
+    // A small text waits in the stream's buffer. Without the flush it would be written by the
+    // destructor, which cannot report a full disk.
+    if (!out.write(bytes.data(), static_cast<std::streamsize>(bytes.size())) || !out.flush())
+        throw_file_error("cannot write ", p);
+    out.close();
+    if (!out) throw_file_error("cannot write ", p);
 }
 
 #if defined(__SANITIZE_ADDRESS__)
